The accessors for globals in the rule-procedure tests trust the caller about a global's kind. Reading a pointer global as a short yields an unrelated half-word, a 32-bit write to a 16-bit global lands in its neighbour, and asking for a token field of a plain number overwrites that number. Values too large for a 16-bit cell are cut silently. A test can therefore pass without checking anything. Such misuse should fail the test with a message naming the global or cell, and should leave the engine's cells untouched. Correct calls must behave as they do now.

The fixture promises typed access to the rule program's globals, but at present only the method names carry the type. `short_of`, `set_short`, `word_of` and `set_word` each add a fixed offset to the cell of the `GlobalEntry` they receive, and they read or write there without looking at `g.kind`. The registry entry already says whether the global is a short, a pointer, a fixed-point number, a 32-bit integer or a token variable, so the information needed to catch a mistake is in hand and goes unused.

The consequences depend on the cell layout. A 16-bit global takes 4 bytes: its type and its value. A pointer, fixed-point or 32-bit global takes 8 bytes: the type, a short, and then the 32-bit value at offset 4. If `word_of` is given a 16-bit global, it reads bytes 4 to 7, which belong to whatever follows that global. If `set_word` is given the same global, it overwrites those bytes, and in the usual case they are the next global's type and the short after it.

The opposite mistake does less damage but is harder to notice. `short_of` on a pointer global reads the short beside the pointer, which the 32-bit value does not use. A check such as `EXPECT_EQ(short_of(g), 0)` on a pointer global therefore probably passes whether or not the procedure under test cleared the pointer. A test that cannot fail is worse than a missing one, because it looks like coverage.

`field_of_token` has the most surprising failure. It writes the field number `k` at `kCellShortAt`, because that is where a token variable keeps its field selector. In a 16-bit global the same place holds the value itself. Suppose `phrase_pause`, which tests set with `set_short`, holds 120 and a test calls `field_of_token(global::phrase_pause, 1)`. The present code writes 1 over the 120, `resolve_ref` then hands back that same short, and the answer is 1. `reset_field_selector` leaves cells with a negative type alone, so the 120 is lost and the caller has merely got its own argument back.

The generic pair has a gap of its own. `global_value` and `set_global_value` treat everything that is not `GlobalKind::Short` as a 32-bit value, and that includes token variables. For a token, offset 4 is where the unit data starts, so the read returns raw field bytes. The write can run past the end of the variable when the stream's unit is shorter than 4 bytes.

The last gap concerns size. `set_global_value` casts to `std::int16_t`, and both `caller_cell` and the stand-in's write-back go through `cell_write16`, which keeps the low 16 bits. With `set_global_value(g, 70000)` on a short global the present code stores 4464, because 70000 minus 65536 is 4464. The procedure then runs on a number that appears nowhere in the test.

I want all of these to fail the running test at the point of misuse. `ADD_FAILURE` is the right tool here, since it is nonfatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. After the failure is recorded, a read answers 0 and a write does nothing. The 0 cannot hide the mistake, because the test has already failed by then, and skipping the write keeps a single slip from corrupting a neighbouring global and producing further confusing failures.

I considered dispatching on the kind inside `word_of` and `short_of`, so that either one would quietly do the right thing for any number. That would make the names meaningless, and a test author who believes that a pointer is a short has a misunderstanding worth correcting. `global_value` already serves callers that want the kind to decide. I also considered aborting the process, but that would take the remaining tests of the binary down with it.

For the check itself I group the five kinds by the form of their cell: short, word or token. A pointer, a fixed-point number and a 32-bit integer share the word form, so `word_of` and `set_word` keep accepting all three. The failure text gives the accessor that was called, the global's name, its kind and the accessors that suit it. This matters because googletest will print the location of the helper in this support code, not the line in the test, so the message has to carry enough to find the call.

A token variable needs one more check, on the field number. `field_of` already computes valid numbers from names at compile time, but `field_of_token` takes any `std::uint8_t`. The stream number is the first word of the token's cell, and `kStreamLayouts` gives that stream's fields, so I can compare `k` with `fields.size()` before the selector is written. The order is important: once an out-of-range selector is in the cell, `resolve_ref` would have to look up a field that does not exist.

For 16-bit storage, one helper that tests the value with `std::in_range<std::int16_t>` can serve all three writers. -32768 and 32767 still go in unchanged, while 32768 and -32769 are refused. In `caller_cell` the cell comes from `region_calloc`, so after a refusal it keeps its type and holds 0, and the returned region value is still safe to pass on. In `recording_body` a refused sum leaves the argument as the caller passed it, and the message gives the argument's position, counted as the loop counts it with the context at 0.

With these checks, `field_of_token(global::phrase_pause, 1)` records a failure that says the global is 16-bit, answers 0, and the 120 survives. `set_global_value(g, 70000)` on a short global records that 70000 does not fit and leaves the previous value in place. A correct call, such as `set_global_value(g, 9)` followed by `global_value(g)`, takes the same path to the same bytes as before and gives 9.

The tests I know of match the new rules. They use `short_of` on `blank_read`, `word_of` on `gettok_mark`, `set_word` on `klatt_btz` with a fixed-point value, and `field_of_token` on `phrase_default` with a number from `field_of`. Other suites that use the fixture probably match too, but the whole set has to be run, because a test that mixes up kinds today would start to fail. That would be a finding about that test, and the cure would be to call the suitable accessor.

Signatures stay as they are, so nothing that includes the fixture has to change. `set_short` takes a `std::int16_t`, which means that an oversized argument is already converted before the function sees it, and I leave that to compiler warnings. If someone later wants tests for the fixture itself, `EXPECT_NONFATAL_FAILURE` around a mismatched `set_word`, followed by a check that the next global is unchanged, would pin down the most damaging case. The two ends of the 16-bit range would be the other cases worth fixing in place.

@@ -5,11 +5,16 @@
  * with stand_in_for can then answer in place of the real one. The recording body and the tests
  * share a single static record, which SetUp resets, so calls and answers do not carry over between
  * tests. The fixture keeps lists of the cells it allocated and the procedures it replaced, and
- * TearDown undoes both.
+ * TearDown undoes both. The accessors for globals check the registry's kind first, and a number
+ * meant for a 16-bit cell must fit it: a mismatch fails the running test and leaves the engine's
+ * cells as they were.
  */
 #include "procedure_test_support.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/region/region.h"
 #include "platform/threads/thread_runtime.h"
@@ -28,6 +33,75 @@
 #include "rules/runtime/structure/sync_mark.h"
 
 namespace lorvana::test {
+
+namespace {
+
+// How a global's cell is laid out. Short: {type, 16-bit value}, 4 bytes. Word: {type, -, 32-bit
+// value}, 8 bytes. Token: {stream, field selector, unit data}.
+enum class CellForm { Short, Word, Token };
+
+CellForm cell_form_of(const GlobalEntry& g) {
+    switch (g.kind) {
+        case GlobalKind::Short: return CellForm::Short;
+        case GlobalKind::Token: return CellForm::Token;
+        default: return CellForm::Word;
+    }
+}
+
+const char* global_kind_text(const GlobalEntry& g) {
+    switch (g.kind) {
+        case GlobalKind::Short: return "16-bit";
+        case GlobalKind::Pointer: return "pointer";
+        case GlobalKind::Fixed: return "fixed-point";
+        case GlobalKind::Token: return "token";
+        case GlobalKind::Int: return "32-bit";
+    }
+    return "nameless";
+}
+
+const char* suitable_accessors(CellForm form) {
+    switch (form) {
+        case CellForm::Short: return "short_of or set_short";
+        case CellForm::Word: return "word_of or set_word";
+        case CellForm::Token: return "field_of_token";
+    }
+    return "no accessor";
+}
+
+// The failure is located in this file, so the text has to lead back to the call in the test.
+void report_wrong_accessor(const GlobalEntry& g, const char* accessor) {
+    ADD_FAILURE() << accessor << " was given " << g.name << ", a " << global_kind_text(g) << " global; it takes "
+                  << suitable_accessors(cell_form_of(g));
+}
+
+// True when g's cell has the form that `accessor` works on; otherwise the test fails.
+bool global_has_form(const GlobalEntry& g, CellForm wanted, const char* accessor) {
+    if (cell_form_of(g) == wanted) return true;
+    report_wrong_accessor(g, accessor);
+    return false;
+}
+
+// True when the stream of token variable g, whose cell is c, has a field k; otherwise the test
+// fails.
+bool token_has_field(const GlobalEntry& g, const std::uint8_t* c, std::uint8_t k) {
+    const auto stream = static_cast<std::size_t>(cell_read16(c));
+    const std::size_t fields = kStreamLayouts[stream].fields.size();
+    if (k < fields) return true;
+    ADD_FAILURE() << g.name << " has no field " << static_cast<int>(k) << "; its stream has " << fields << " fields";
+    return false;
+}
+
+// Stores v as the value of the 16-bit cell c. A number that needs more than 16 bits fails the test
+// and is not stored; `what` names the cell in the message.
+void store_short(std::uint8_t* c, std::int32_t v, std::string_view what) {
+    if (!std::in_range<std::int16_t>(v)) {
+        ADD_FAILURE() << v << " does not fit the 16-bit value of " << what;
+        return;
+    }
+    cell_write16(c + kCellShortAt, v);
+}
+
+}  // namespace
 
 StandInRecord& stand_in() {
     static StandInRecord record;
@@ -51,7 +125,7 @@
         // not the changed value.
         if (r.answer != kProcedureSucceeded || r.change == 0) continue;
         if (type == kTypeInt16) {
-            cell_write16(c + kCellShortAt, cell_read16(c + kCellShortAt) + r.change);
+            store_short(c, cell_read16(c + kCellShortAt) + r.change, "argument " + std::to_string(i));
         } else {
             cell_write32(c + kCellValueAt, cell_read32(c + kCellValueAt) + r.change);
         }
@@ -114,29 +188,56 @@
     stood_in_.push_back(number);
 }
 
-std::int16_t ProcedureTest::short_of(const GlobalEntry& g) const { return cell_read16(cell(g) + kCellShortAt); }
-void ProcedureTest::set_short(const GlobalEntry& g, std::int16_t v) { cell_write16(cell(g) + kCellShortAt, v); }
-std::int32_t ProcedureTest::word_of(const GlobalEntry& g) const { return cell_read32(cell(g) + kCellValueAt); }
-void ProcedureTest::set_word(const GlobalEntry& g, std::int32_t v) { cell_write32(cell(g) + kCellValueAt, v); }
-
+// When the global's kind does not suit the accessor, the test fails, a read answers 0 and a write
+// does nothing. A 32-bit write to a 16-bit global would otherwise land in the global after it.
+std::int16_t ProcedureTest::short_of(const GlobalEntry& g) const {
+    if (!global_has_form(g, CellForm::Short, "short_of")) return 0;
+    return cell_read16(cell(g) + kCellShortAt);
+}
+
+void ProcedureTest::set_short(const GlobalEntry& g, std::int16_t v) {
+    if (!global_has_form(g, CellForm::Short, "set_short")) return;
+    cell_write16(cell(g) + kCellShortAt, v);
+}
+
+std::int32_t ProcedureTest::word_of(const GlobalEntry& g) const {
+    if (!global_has_form(g, CellForm::Word, "word_of")) return 0;
+    return cell_read32(cell(g) + kCellValueAt);
+}
+
+void ProcedureTest::set_word(const GlobalEntry& g, std::int32_t v) {
+    if (!global_has_form(g, CellForm::Word, "set_word")) return;
+    cell_write32(cell(g) + kCellValueAt, v);
+}
+
+// A token variable has no single value, so this pair refuses it; the other kinds choose the width.
 std::int32_t ProcedureTest::global_value(const GlobalEntry& g) const {
-    return g.kind == GlobalKind::Short ? short_of(g) : word_of(g);
+    switch (cell_form_of(g)) {
+        case CellForm::Short: return short_of(g);
+        case CellForm::Word: return word_of(g);
+        case CellForm::Token: break;
+    }
+    report_wrong_accessor(g, "global_value");
+    return 0;
 }
 
 void ProcedureTest::set_global_value(const GlobalEntry& g, std::int32_t v) {
-    if (g.kind == GlobalKind::Short) {
-        // Keeps only 16 bits, so a value outside the short range does not read back unchanged.
-        set_short(g, static_cast<std::int16_t>(v));
-    } else {
-        set_word(g, v);
-    }
+    switch (cell_form_of(g)) {
+        case CellForm::Short: store_short(cell(g), v, g.name); return;
+        case CellForm::Word: set_word(g, v); return;
+        case CellForm::Token: break;
+    }
+    report_wrong_accessor(g, "set_global_value");
 }
 
 // Writes k into the variable's own cell as the field selector, resolves the reference, then resets
 // the selector before reading through the resolved pointer. Types other than the 16-bit, 32-bit
-// and fixed ones are read as a single unsigned byte.
+// and fixed ones are read as a single unsigned byte. Both checks come before the selector is
+// written, because in a 16-bit global the selector's place holds the value itself.
 std::int32_t ProcedureTest::field_of_token(const GlobalEntry& g, std::uint8_t k) const {
+    if (!global_has_form(g, CellForm::Token, "field_of_token")) return 0;
     std::uint8_t* c = cell(g);
+    if (!token_has_field(g, c, k)) return 0;
     cell_write16(c + kCellShortAt, k);
     const TypedValue v = resolve_ref(c);
     reset_field_selector(c);
@@ -153,7 +254,8 @@
     cells_.push_back(c);
     cell_write16(c, type);
     if (type == kTypeInt16) {
-        cell_write16(c + kCellShortAt, value);
+        // A refused value leaves the 0 that region_calloc put there.
+        store_short(c, value, "a caller's cell");
     } else {
         cell_write32(c + kCellValueAt, value);
     }
